Switching pages in a property sheet is its most repeated operation, and each data exchange walks a page's controls. The sheet tests do not notice if a page is loaded twice when first shown, or read again after OK has accepted it. Pin how often pages exchange data as they are shown, left and accepted, so that redundant work fails a test.

Nothing in this test code is a hot path itself, so the useful performance work is to protect the one it exercises: moving between pages. The library's contract is already economical. OnInitDialog loads a new page, the first OnSetActive skips loading it again, later calls to OnSetActive load the members, and OnKillActive reads the controls. On the test page, however, DoDataExchange leaves no trace of being called. Without the kWidth field it looks for the control and returns. A second load writes the same value into the same field, so the result looks identical and no check on values can expose it.

I want to count passes where they happen, at the top of DoDataExchange, before the test for the width field. There, pages without a field are counted too, which matters because the Colour page opens the sheet and has no width. CDataExchange already carries the direction in m_bSaveAndValidate, so two integers, one for loads and one for saves, are enough. Adding entries to the shared event list would also work, but three of the existing tests compare whole sequences from that list, and each of those would then need new expectations. Timing the page changes would be fragile and would not say which pass was redundant.

The sequence I have in mind starts on Colour, goes to Size, back to Colour, to Size again, and then presses OK. Today this run gives no number to compare. With the counters, Colour stands at one load once the sheet is open, and Size at one load and no saves after its first showing. If the first OnSetActive also loaded the page, both load counts would be 2 at those points and the test would fail. At the end both pages have two loads and two saves: each was shown twice, and each was left twice, counting OK as leaving Size. The base OnApply only calls the page's OnOK, which does nothing, so a third save would mean that OK reads a page it has already accepted.

Counts alone could tempt someone to drop the load on a later showing as well, and that one is needed. While Size is hidden the test therefore sets m_nWidth to 55, then shows the page again and expects the edit control to contain "55". Skipping that load would leave the default of 10 in the field. The value 55 should also pass the page's range check when OK reads it back, so no message box interrupts the run.

Note is never shown, so both of its counts must stay at 0, which also keeps OK from exchanging data with pages that have no window. I keep to a single run of the sheet: the counters start at zero with the fixture's pages, so no reset is needed. Whether a page counts as new again in a second run of the same sheet still has to be checked, and I leave that question out of this test.

@@ -108,10 +108,14 @@
     int m_nWidth = 10;
     bool m_bRefuse = false;
     bool m_bEndAtInit = false;
+    int m_nLoads = 0;  // exchanges from the members to the controls
+    int m_nSaves = 0;  // exchanges from the controls to the members
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Counted before the field is looked for, so that pages without one count too.
+        ++(pDX->m_bSaveAndValidate ? m_nSaves : m_nLoads);
         // Only the Size page has the width field. The other two share this class and have nothing
         // to exchange.
         if (GetDlgItem(kWidth) == nullptr)
@@ -284,6 +288,36 @@
     EXPECT_EQ(m_sheet.GetPageIndex(&m_note), 2);
 }
 
+TEST_F(PropertySheets, APageExchangesDataOnceEachTimeItIsShownOrLeft)
+{
+    const INT_PTR nResult = Run([&](HWND hSheet) {
+        EXPECT_EQ(m_colour.m_nLoads, 1) << "loaded as it is made, not again as it becomes active";
+        ClickTab(0);
+        EXPECT_EQ(m_colour.m_nSaves, 1);
+        EXPECT_EQ(m_size.m_nLoads, 1);
+        EXPECT_EQ(m_size.m_nSaves, 0);
+        ClickTab(1);
+        EXPECT_EQ(m_size.m_nSaves, 1);
+        // Changed while the page is hidden: the load on the next showing is needed, and one is
+        // enough.
+        m_size.m_nWidth = 55;
+        ClickTab(0);
+        EXPECT_EQ(m_size.m_nLoads, 2);
+        char width[16] = "";
+        ::GetWindowText(::GetDlgItem(m_size.GetSafeHwnd(), kWidth), width, sizeof width);
+        EXPECT_STREQ(width, "55");
+        Click(hSheet, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    // OK reads the active page once as it is left; applying the pages reads nothing more.
+    EXPECT_EQ(m_size.m_nLoads, 2);
+    EXPECT_EQ(m_size.m_nSaves, 2);
+    EXPECT_EQ(m_colour.m_nLoads, 2);
+    EXPECT_EQ(m_colour.m_nSaves, 2);
+    EXPECT_EQ(m_note.m_nLoads, 0) << "never shown";
+    EXPECT_EQ(m_note.m_nSaves, 0) << "never shown";
+}
+
 TEST_F(PropertySheets, EachWayOfEndingAndWhatThePagesAreAsked)
 {
     struct Row {
